When a stored NONARY row is unpacked into bytes, a word of 9^10 or more must raise a run-time failure, as the header promises. Today that happens only if all ten pixels of the word belong to the row. In a shorter last word the damage passes unnoticed and invented greys come out. Such a word should fail there too, before any of its pixels is written.

The NONARY case of `fixDecodeRowToBytes` splits each 32-bit word into ten digits and looks each digit up in `kLevel`, which has nine entries. The only protection is the test `digits[k] > 8` inside the pixel loop. As the comment there says, it is the tenth digit that exceeds 8 when the word is 9^10 or more. The loop, however, runs only to `n`, which is the number of pixels the row still has, capped at ten. When the row width is not a multiple of ten, `n` is below 10 for the last word, so `digits[9]` is never tested and the invalid word is accepted.

Take a row of three pixels whose single word is 0xFFFFFFFF, that is 4294967295. Its lowest three base-9 digits are 3, 5 and 4, so the present code writes 96, 159 and 128 and returns normally. The same word in a row of ten pixels raises the failure, but only after nine bytes have been stored. With the new code both rows fail before any byte of that word is written. A three-pixel row holding the word 12 still gives 96, 32 and 0, since its digits are 3, 1 and 0.

The property that matters belongs to the whole word, so I want to test the word itself before it is split. The comment above `kPow9` already states the largest sum of ten valid digits, 3486784400, and I can derive that limit from the last weight as `9 * kPow9[9] - 1`. The product is 3486784401, which still fits an unsigned 32-bit value. Testing `digits[9]` after the split would also work, but it would rely on how the surplus is assigned to the tenth digit. A direct comparison with the limit says what the header says. Once a word has passed it, ten base-9 digits represent it completely, so each index into `kLevel` is at most 8 and the test per pixel is no longer needed.

I keep `raiseSubscriptOutOfRange`, so callers get the same kind of failure as for a full word. Words before the invalid one are still decoded and written first, as they are now. I do not want to scan the row in advance, because the header promises only the failure, not an untouched destination. Rows written by this program are unaffected: the header says that the unused part of a last NONARY word is 0, and no sum of valid digits exceeds the limit. The float decoder is a separate matter, as the header promises a failure only for the byte images.

A test should pin down the boundary in a short row: 3486784400 decodes, with every digit 8 and therefore every pixel 255, while 3486784401 raises. It should do this for a width such as 3 and for a width such as 25, where the third word carries only five pixels. A ten-pixel row with the same two words should confirm that full words are still accepted and refused at the same limit.

@@ -95,6 +95,8 @@
 // bits.
 constexpr uint32_t kPow9[10] = {1,      9,       81,       729,       6561,
                                 59049,  531441,  4782969,  43046721,  387420489};
+// That largest sum: ten digits of 8. A stored word above it was not made from ten valid digits.
+constexpr uint32_t kNonaryMax = 9 * kPow9[9] - 1;
 
 inline uint8_t encodeByte(float v) {
   // NaN fails both comparisons and becomes 0.
@@ -475,14 +477,14 @@
       static constexpr uint8_t kLevel[9] = {0, 32, 64, 96, 128, 159, 191, 223, 255};
       uint32_t digits[10];
       for (int32_t j0 = 0; j0 < x; j0 += 10) {
-        nonaryDigits(get<uint32_t>(src, j0 / 10), digits);
+        const uint32_t w = get<uint32_t>(src, j0 / 10);
+        // The word is tested as a whole, because in a partly filled last word the tenth digit,
+        // the one that exceeds 8 in a word of 9^10 or more, belongs to no pixel of the row.
+        if (w > kNonaryMax) raiseSubscriptOutOfRange();
+        nonaryDigits(w, digits);
         const int32_t n = x - j0 < 10 ? x - j0 : 10;
-        for (int32_t k = 0; k < n; ++k) {
-          // The table has nine entries, and the tenth digit of a word of 9^10 or more exceeds 8,
-          // so such a word raises an error instead of reading past the end.
-          if (digits[k] > 8) raiseSubscriptOutOfRange();
-          dst[j0 + k] = kLevel[digits[k]];
-        }
+        // All ten digits are 0 to 8 from here on, so the nine entries of the table suffice.
+        for (int32_t k = 0; k < n; ++k) dst[j0 + k] = kLevel[digits[k]];
       }
       return;
     }
